The plain-game tests check too little of what a recorder is told. The recorder used by `step` skips its sequence check on the first record of each call. With runs of one game, it therefore checks nothing about the order of the records. It also misses a call that leaves out its last record, and it uses only the balance and the game number. The `PlayUntil` test would accept a release or bonus game announced as plain. Check each plain record against the game before it, check the last record against the machine, and cover `PlayUntil` in the same way.

`Extremes` is meant to check that each record it is handed follows the last one. It starts with `lastPlays` at -1 and compares `TotalPlays` only when `lastPlays` is 0 or more, so the first record after construction is accepted whatever it says. `step` builds a fresh `Extremes` on each call, which means that first record is unchecked every time.

For a call that may play only one game, the first record is also the last, so the comparison never runs at all. Suppose the machine stands at `TotalPlays` 41, plays game 42 and hands over a record that says 43. Today `lastPlays` is -1, the comparison is skipped, and 43 is stored in an object that is about to be discarded. If the machine's own fields are right, comparing the machines afterwards cannot reveal the wrong record.

The other end of a call is open too. If `PlayPlainGames` plays games 1 to 1000 but tells the recorder of only the first 999, `lastPlays` ends at 999 and `step` never looks at it. `step` takes its count from the machine's `TotalPlays`, which is 1000. The missing record shows only if its balance happens to be a new minimum or maximum.

Between the two ends, only `TotalPlays` and `Medals` are read, and `Medals` only feeds the extremes. Take a last record with `Medals` 100 and a replay as its outcome, followed by a bell. The bet is waived and the bell pays 8, so the balance must be 108. A record that says 105 passes today if 105 lies between the extremes already seen. I want the expected record to be 108 for that game, so that 105 fails on the spot.

The fix is to start from what the machine already knows. `recordOf(fast)` before the call is the record that the first plain game must follow, so no sentinel is needed. A plain game's record can then be derived from the one before it and its own outcome: `SinceBonus` and `TotalPlays` each go up by one, the balance changes by `normalPayout` less `kNormalBet` unless the last game was a replay, and the other fields stay as they were. The outcome must also be a miss or a small role, because a release is not a plain game. After the call, the last record handed over must equal the machine's record, and this also holds when the call plays nothing.

I considered simply initialising `lastPlays` from `fast.TotalPlays`. That would close the gap at the first record, but a wrong balance, trigger or stock count inside a long run would still go unnoticed. Another option is to compare each record with a second machine driven by `Play`. That would need the second machine inside the recorder, and `PlayUntil` already has a comparison of that kind through its history. Deriving the record keeps the recorder self-contained and uses the rule that defines a plain game.

`PlayUntil` has a related blind spot. Its test records through `HistoryWriter`, whose `plain` simply calls `game`, so the history is identical whichever of the two the machine uses. A release announced through `plain` would therefore go undetected, although other recorders may rely on the difference. I keep the `HistoryWriter` run as it is and play the same run on a third machine, with a recorder that checks the plain records and counts all games. A release told as plain then fails on its outcome. A bonus game told as plain fails as well, because its outcome or its `TotalPlays` does not fit a plain game.

The count matters because records told through `game` are not derived from anything; they only become the new starting point. If one bonus game in the middle of a bonus were never announced, neither the next plain record nor the final comparison would notice. Comparing the count with the number of entries that `Play` adds to `expected` in that run closes this hole. The size of `expected` has to be taken before the run, since the history may already hold filler entries or the first run.

The checks are fatal assertions, so they sit in functions that return `void`; `step` returns an `int` and cannot hold them directly. A fatal failure inside a recorder only leaves the recorder, and the machine goes on playing. I therefore let the plain check do nothing once a fatal failure exists, so that one broken rule in 150'000 games does not print a message for each of them. The `PlayUntil` test also returns after such a failure, which keeps later cases from running with their checks switched off.

The boundaries to pin down are a call of one game, a call that plays nothing, a first game let off its bet by a replay from an earlier call, and a run that ends on a release. In the last case the final record comes through `game` and must still match the machine. The program itself should need no change, because these expectations follow from how `BasicSlot` documents a plain game.

@@ -20,17 +20,53 @@
     ASSERT_EQ(a.random().high(), b.random().high());
 }
 
+/// Follows the records a machine hands its recorder, from the one it holds before it plays:
+/// a plain game adds one game to the last record, pays its small role, takes the bet unless
+/// the last game was a replay, and leaves the rest as it was.
+struct RecordTrail {
+    PlayRecord last;
+    void plain(const PlayRecord& r) {
+        PlayRecord expected = last;
+        last = r;
+        if (testing::Test::HasFatalFailure()) return; // the first failure says enough
+        const auto role = r.outcome();
+        ASSERT_TRUE(role && *role <= kLastRole)
+            << "plain game " << r.TotalPlays << " has outcome " << r.Outcome;
+        const std::int32_t bet = expected.is(OutcomeCode::Replay) ? 0 : kNormalBet;
+        ++expected.SinceBonus;
+        ++expected.TotalPlays;
+        expected.Medals += normalPayout(*role) - bet;
+        expected.Outcome = r.Outcome;
+        ASSERT_EQ(r, expected) << "plain game " << r.TotalPlays;
+    }
+    /// Checks that the last record handed is the one `machine` is left with.
+    void finish(const TSlot& machine) const {
+        ASSERT_EQ(last, recordOf(machine)) << "after game " << machine.TotalPlays;
+    }
+};
+
+/// Checks the plain games of a whole run and counts all its games.
+struct RunTrail {
+    RecordTrail trail;
+    std::size_t games = 0;
+    void plain(const PlayRecord& r) {
+        trail.plain(r);
+        ++games;
+    }
+    void game(const PlayRecord& r) {
+        trail.last = r;
+        ++games;
+    }
+};
+
 /// Lowers `low` and raises `high` to the balance after each plain game, and checks that
 /// each record it is handed is the one that follows the last.
 struct Extremes {
     std::int32_t& low;
     std::int32_t& high;
-    std::int32_t lastPlays = -1;
+    RecordTrail trail;
     void plain(const PlayRecord& r) {
-        if (lastPlays >= 0) {
-            EXPECT_EQ(r.TotalPlays, lastPlays + 1);
-        }
-        lastPlays = r.TotalPlays;
+        trail.plain(r);
         low = std::min(low, r.Medals);
         high = std::max(high, r.Medals);
     }
@@ -41,8 +77,9 @@
 /// number), else one game with Play (returns 0).
 int step(TSlot& fast, std::int32_t until, std::int32_t& low, std::int32_t& high) {
     const std::int32_t before = fast.TotalPlays;
-    Extremes extremes{low, high};
+    Extremes extremes{low, high, {recordOf(fast)}};
     fast.PlayPlainGames(until, extremes);
+    extremes.trail.finish(fast);
     if (fast.TotalPlays != before) return fast.TotalPlays - before;
     fast.Play();
     return 0;
@@ -121,7 +158,7 @@
     const Case cases[] = {{1, 1, 0}, {3, 777, 5}, {6, 60'000, 0}, {4, 150'000, 2000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.plays << " games");
-        TSlot oneByOne(static_cast<std::uint32_t>(c.plays)), looped(0);
+        TSlot oneByOne(static_cast<std::uint32_t>(c.plays)), looped(0), checked(0);
         PlayHistory expected, recorded;
         for (std::size_t k = 0; k < c.before; ++k) {
             const PlayRecord filler{static_cast<std::int32_t>(k), 0, 0, 0, 0, 0, 0, 0, 0};
@@ -131,6 +168,8 @@
         for (int run = 0; run < 2; ++run) {
             oneByOne.StartRun(Level::of(c.level));
             looped = oneByOne;
+            checked = oneByOne;
+            const std::size_t entriesBefore = expected.size();
             while (oneByOne.TotalPlays < c.plays) {
                 oneByOne.Play();
                 expected.append(oneByOne.Record());
@@ -142,6 +181,14 @@
             ASSERT_EQ(recorded.size(), expected.size());
             ASSERT_TRUE(recorded == expected);
             expectSameMachine(oneByOne, looped);
+            // The history does not tell plain games from the others: play the run once more
+            // with a recorder that does.
+            RunTrail told{{recordOf(checked)}};
+            checked.PlayUntil(c.plays, told);
+            told.trail.finish(checked);
+            ASSERT_EQ(told.games, expected.size() - entriesBefore);
+            expectSameMachine(oneByOne, checked);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
